The tests for guarding the passwords check that values open correctly, but they leave several rules open. Please add cases for these:
- which texts count as protected
- how opened bytes reach the code page, including characters of two bytes
- that an unprotected value stays untouched, even without system protection
- that opening follows the order of the text and stops at the first failure
- which single access rights amount to reading
- how a job's arguments are checked and opened over the system's own protection

A regression there would break a job's start or the readability warning. Every new case must pass with the program unchanged.

The password code is a chain of small rules, and the tests mostly look at the end of that chain. The table around `Problem::None` goes through `secret::Open`, the argument table compares the finished text, and the permission checks compare the list that `OpenTo` returns. That is good coverage of the results, but a wrong rule in the middle can hide behind a right result. The functions for those middle rules are already declared in the headers this test includes, so I can state their contracts directly.

I start with the values that are not protected. The present rows are "Secret" and "DPAPI:abc", both with the protection available and both plain ASCII. They say nothing about a system that has no protection at all, and nothing about bytes outside ASCII. I add "Secret" with `available` false, which must still give `Problem::None` and "Secret". An ordinary password must not depend on a facility it never uses.

The second new row is the UTF-8 text `\xd0\x9f\xd0\xb0\xd1\x80` without the prefix. The neighbouring protected row with the same bytes expects `\xcf\xe0\xf0`, because an opened secret is converted to the code page. Without the prefix the same six bytes must come back as six bytes. Under the present rows, an `Open` that converted everything would still pass, since converting ASCII changes nothing. With the new row it fails.

`IsProtected` gets its own small test. The declared prefix is lower case, and `Open` already treats "DPAPI:abc" as an ordinary value, so the two must agree. I expect true for a well-formed value, for a protected empty password, for the bare "dpapi:" and for "dpapi:not base64!". The last two matter because a damaged value is still a protected one: it has to be reported as unreadable rather than handed to a program as a password. I expect false for the empty text, for "dpapi" without its colon, and for texts where the prefix stands further in.

The conversion in `PlainToAnsi` is worth testing apart from the opening. Its contract has three outcomes: valid UTF-8 is converted, anything else is taken as ANSI already, and a character with no place in the code page is a failure. For "P1" followed by `\xd0\xaf` the character is U+042F, and `Narrow1251` computes 0x42F - 0x410 + 0xC0, which is 0xDF. The expected bytes are therefore "P1" and `\xdf`, a mix of ASCII and Cyrillic in one password.

The edge case there is a sequence that breaks off. The bytes `\xd0\x9f\xd0` begin like UTF-8 but end in the middle of a character, so they are not valid UTF-8 and must come back unchanged. A decoder that converted the first character and dropped the rest would silently change a password. For U+4E2D after an "a" I check only the false result. The contract does not say what the output string holds after a failure, so I do not pin it.

`narrow` returns a string rather than a single byte, which allows for code pages that need two bytes for a character. `Narrow1251` never returns more than one, so I wrap it in a lambda that gives U+4E2D the bytes `\xd6\xd0` and passes every other character on. The text that failed a moment before then converts to "a" and those two bytes. This also shows that the failure comes from the code page and not from the character itself.

Next to the two reason texts that are already compared I add the one for `Problem::NoProtection`. The same sentence is expected from `Reveal` at the end of the file, but only in the branch that is not compiled under Windows. Comparing `ReasonText` directly checks the wording in both builds. `Reveal` very probably takes its reason from `ReasonText`, because the sentence for an unreadable value is the same in both places.

For `RevealSpans` the present loop compares the problem and the resulting text, and its opener keeps no record of what it was asked for. The header promises that the quotes are taken off a value and that the first problem stops the work. I use an opener that records each value before passing it to `secret::Open`. With a quoted first value and an unquoted last one it must be asked for exactly those two, in that order, and the text must become `X /P"Secret" /POther /N`.

With "dpapi:AAAA" placed between the two good values, the recorded list must end at the bad one. An implementation that went on and opened the last password would return the same problem and the same empty text, so the comparison in the loop could not tell it apart. This matters because each opening puts a plain password into memory, and there is no reason for one that will not be used. I also expect `revealed` to be empty, although it still holds the successful text from the call before.

On the permission side, the checks nearby use `writeDac`, `writeOwner` and `genericAll` in entries for `OpenTo`. I add direct calls to `GrantsRead`, one mask at a time. The sharpest pair is `read` and `read & ~readData`, which differ only in bit 0x1. The first must count as reading and the second must not, although it still carries the other rights of `read`. A rule that accepted any overlap with `read` would fail on the second mask. Zero, `writeOnly` and generic write must be refused as well.

I considered writing these masks as more `OpenTo` entries in the existing style. That would work, but each mask would need a SID, and the SID and the mask could both be the cause of a failure. Calling `GrantsRead` in two short loops keeps the question to the mask, and the hexadecimal value in the message names the one that failed.

The last gap is the way a job starts. `CheckArguments` tells whether the arguments can start as written, and `RevealArguments` gives the text for the start alone. The system test at the end of the file works with `Reveal`, which handles a single value. My new test runs both functions over the system's own protection. Arguments with an unprotected password must pass the check and come back byte for byte on either platform.

The protected case has to differ by platform. Under Windows I protect "two words" in both scopes and expect it in new quotes after `/P`, since it holds a blank. For "dpapi:AAAA" the problem is `Unreadable` under Windows and `NoProtection` elsewhere, and in both cases `RevealArguments` returns false and leaves nothing in `revealed`, which starts out holding text. The comment at the top of the file speaks only of the pure part, so I extend it to mention the opening over the system's protection.

@@ -1,5 +1,6 @@
 // Guarding the passwords, the pure part: base64, which values are protected and how they open
-// into a job's arguments, and who counts as "readable by all".
+// into a job's arguments, and who counts as "readable by all". At the end the same opening over
+// the system's own protection, for one value and for a job's whole arguments.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
   } cases[] = {
       {"Secret", true, Problem::None, "Secret"},                      // not protected: as it is
       {"DPAPI:abc", true, Problem::None, "DPAPI:abc"},                // the prefix is lower case
+      {"Secret", false, Problem::None, "Secret"},                     // needs no protection
+      // Not protected, so not brought to the code page either.
+      {"\xd0\x9f\xd0\xb0\xd1\x80", true, Problem::None, "\xd0\x9f\xd0\xb0\xd1\x80"},
       {Protected("Secret"), true, Problem::None, "Secret"},
       {Protected("\xd0\x9f\xd0\xb0\xd1\x80"), true, Problem::None, "\xcf\xe0\xf0"},  // UTF-8
       {Protected("\xcf\xe0\xf0"), true, Problem::None, "\xcf\xe0\xf0"},  // ANSI already
@@ -96,7 +100,48 @@
             "the protected password cannot be read by this account on this computer");
   EXPECT_EQ(secret::ReasonText(Problem::Unrepresentable),
             "a character of the password is not in the system's code page");
+  EXPECT_EQ(secret::ReasonText(Problem::NoProtection),
+            "this system has no Windows data protection to read the protected password");
   EXPECT_EQ(secret::ReasonText(Problem::None), "");
+}
+
+// The prefix at the very beginning decides; whether the rest can be read is found on opening.
+TEST(SecretOpen, ThePrefixAloneMakesAValueProtected) {
+  for (const std::string& value : {Protected("Secret"), Protected(""), std::string("dpapi:"),
+                                   std::string("dpapi:not base64!")})
+    EXPECT_TRUE(secret::IsProtected(value)) << value;
+  for (const char* value : {"", "Secret", "dpapi", "DPAPI:abc", " dpapi:AAAA", "/Pdpapi:AAAA"})
+    EXPECT_FALSE(secret::IsProtected(value)) << value;
+}
+
+TEST(SecretOpen, OpenedBytesComeToTheCodePage) {
+  const struct {
+    std::string bytes;
+    bool fits;
+    std::string ansi;
+  } cases[] = {
+      {"", true, ""},
+      {"Secret", true, "Secret"},
+      {"P1\xd0\xaf", true, "P1\xdf"},          // U+042F after ASCII
+      {"\xd0\x9f\xd0", true, "\xd0\x9f\xd0"},  // ends inside a character: not UTF-8, so ANSI
+      {"a\xe4\xb8\xad", false, ""},            // U+4E2D
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string ansi;
+    EXPECT_EQ(secret::PlainToAnsi(c.bytes, Narrow1251, ansi), c.fits);
+    if (c.fits) EXPECT_EQ(ansi, c.ansi);
+  }
+
+  // A code page may have two bytes for a character.
+  const auto narrowTwoBytes = [](char32_t c, std::string& bytes) {
+    if (c != 0x4E2D) return Narrow1251(c, bytes);
+    bytes = "\xd6\xd0";
+    return true;
+  };
+  std::string ansi;
+  EXPECT_TRUE(secret::PlainToAnsi("a\xe4\xb8\xad", narrowTwoBytes, ansi));
+  EXPECT_EQ(ansi, "a\xd6\xd0");
 }
 
 // The protected passwords of a job's arguments opened where the password finder finds them,
@@ -154,6 +199,28 @@
   }
 }
 
+// The values are opened in the order of the text, without their quotes, and none is opened
+// after the first that fails.
+TEST(SecretReveal, TheFirstProblemStopsTheOpening) {
+  const std::string first = Protected("Secret"), bad = "dpapi:AAAA", last = Protected("Other");
+  std::vector<std::string> asked;
+  const auto open = [&](const std::string& v, std::string& plain) {
+    asked.push_back(v);
+    return secret::Open(v, FakeUnprotect, Narrow1251, plain);
+  };
+  std::string revealed;
+  const std::string opens = "X /P\"" + first + "\" /P" + last + " /N";
+  EXPECT_EQ(secret::RevealSpans(opens, PasswordSpans(opens), open, revealed), Problem::None);
+  EXPECT_EQ(asked, (std::vector<std::string>{first, last}));
+  EXPECT_EQ(revealed, "X /P\"Secret\" /POther /N");
+
+  asked.clear();
+  const std::string stops = "X /P\"" + first + "\" /P" + bad + " /P" + last;
+  EXPECT_EQ(secret::RevealSpans(stops, PasswordSpans(stops), open, revealed), Problem::Unreadable);
+  EXPECT_EQ(asked, (std::vector<std::string>{first, bad}));
+  EXPECT_EQ(revealed, "");
+}
+
 TEST(SecretReadable, WhoCountsAsReadableByAll) {
   const std::string domain = "S-1-5-21-1-2-3";
   const std::uint32_t read = 0x1200a9, full = 0x1f01ff, genericRead = 0x80000000,
@@ -190,6 +257,13 @@
   EXPECT_EQ(secret::OpenTo(windows({{"S-1-1-0", writeDac}, {"S-1-5-32-545", writeOwner},
                                     {"S-1-5-11", genericAll}})),
             (V{"S-1-1-0", "S-1-5-32-545", "S-1-5-11"}));
+  // The masks by themselves: of the rights in `read`, the one to the data is what counts.
+  const std::uint32_t readData = 0x1, genericWrite = 0x40000000;
+  for (const std::uint32_t mask : {readData, read, full, genericRead, genericAll, writeDac,
+                                   writeOwner})
+    EXPECT_TRUE(secret::GrantsRead(mask)) << std::hex << mask;
+  for (const std::uint32_t mask : {std::uint32_t{0}, read & ~readData, writeOnly, genericWrite})
+    EXPECT_FALSE(secret::GrantsRead(mask)) << std::hex << mask;
   platform::FileAccess none = windows({});
   none.nullDacl = true;
   EXPECT_EQ(secret::OpenTo(none), V{"S-1-1-0"});
@@ -259,4 +333,34 @@
   }
 }
 
+// A job's arguments over the same protection: checked first, then opened for the start.
+TEST(SecretSystem, ArgumentsAreCheckedAndOpenedForTheStart) {
+  std::string revealed = "stale";
+  const std::string clear = "DESIGNER /FC:\\B /PSecret /DumpIB o.dt";
+  EXPECT_EQ(secret::CheckArguments(clear, PasswordSpans(clear)), Problem::None);
+  EXPECT_TRUE(secret::RevealArguments(clear, PasswordSpans(clear), revealed));
+  EXPECT_EQ(revealed, clear);
+
+#ifdef _WIN32
+  const Problem damaged = Problem::Unreadable;
+  for (bool machine : {false, true}) {
+    SCOPED_TRACE(machine);
+    std::string blob;
+    bool available = true;
+    ASSERT_TRUE(platform::ProtectData("two words", machine, blob, available) && available);
+    const std::string sealed =
+        "DESIGNER /Pdpapi:" + secret::EncodeBase64(blob) + " /DumpIB o.dt";
+    EXPECT_EQ(secret::CheckArguments(sealed, PasswordSpans(sealed)), Problem::None);
+    EXPECT_TRUE(secret::RevealArguments(sealed, PasswordSpans(sealed), revealed));
+    EXPECT_EQ(revealed, "DESIGNER /P\"two words\" /DumpIB o.dt");
+  }
+#else
+  const Problem damaged = Problem::NoProtection;
+#endif
+  const std::string bad = "DESIGNER /Pdpapi:AAAA /DumpIB o.dt";
+  EXPECT_EQ(secret::CheckArguments(bad, PasswordSpans(bad)), damaged);
+  EXPECT_FALSE(secret::RevealArguments(bad, PasswordSpans(bad), revealed));
+  EXPECT_EQ(revealed, "");
+}
+
 }  // namespace
